When a saved document is imported, a group, category or payment name that comes up twice is put into the result twice. Cleaning can cause this too: "Food;Drink" and "Food Drink" are different names in the file but identical once imported, and their categories end up split over two groups with one name.

Group names and payment names should each appear once in the result, in the order they first occur, with the categories of a repeated group gathered under its first occurrence. Within a group, each kind should list a category once. Repeats are not refusals, and category lines must still find the right group.

The reader treats repetition in two different ways today. For scheduled items it keeps the set `m_scheduledItems`, appends a line's text only if the set does not hold it yet, and refuses later copies as `DuplicateScheduledItem`. For groups, categories and payments it has no such memory. The group code always appends to `m_result.Group` and the three category lists, the category code always appends to `list[slot].Categories`, and the payment code always appends to `m_result.Payment`.

A document written by the program probably never lists the same group twice in its raw text, but this reader does not pass raw names on. The payment name goes through `name`, and `ImportText::cleanName` is declared to turn "," and ";" into a blank, drop double quotes and strip leading "#" and outer blanks. Two names that differ in the file can therefore be equal afterwards. A file edited by hand, or joined from two files, can also repeat a name outright.

Groups are the worst case because they carry structure. Take the lines `GROUP,Food;Drink,` and `GROUP,Food Drink,`, followed by `CAT1,1,EXP,Snacks,`, `CAT1,2,EXP,Snacks,` and `CAT1,2,EXP,Tea,`. Under the present lines the first group gets slot 0 and the second gets slot 1, because `m_groupSlots` receives `m_result.Group.size()` each time. `Group` then holds "Food Drink" twice, the first expense group holds Snacks, and the second holds Snacks and Tea. Nothing in the result tells the two groups apart by name.

What I want from those five lines is one group, "Food Drink", with the expense categories Snacks and Tea. The key point is that `m_groupSlots` has one element per GROUP line, not one per group. It already has to allow for a line without a group of its own, since a refused group is stored there as -1. A repeated group fits the same design: its line still takes a place, but the place holds the slot of the first group with that name. Both lines in the example then map to slot 0.

That keeps the numbering of category lines intact. The comment at the top of the file says a category finds its group by number among the GROUP lines already read, so skipping a repeated line altogether would push every later category one group too far. With Home, Home and Car as the GROUP lines, the slots become 0, 0 and 1, and a category of group 3 still goes to Car.

To find the earlier slot I add a `QHash` from group name to slot, `m_slotOfGroup`. I could call `indexOf` on `m_result.Group` instead, but that walks the list for each GROUP line, and this class already uses a hashed container to spot repeats. The hash gives the slot directly, which is exactly what `m_groupSlots` needs.

For categories the rule has to be narrower. The same category name under two different groups is legitimate, and so is the same name as both an expense and an income category. What counts as a repeat is the same name in the same group and the same kind. I therefore keep three sets per slot, in a small struct `TakenCategories` with `expense`, `income` and `bank`, and a list of those structs that grows together with the group lists.

The present code chooses the target list with a nested conditional that binds a reference to one of the three lists. With a set to choose as well, that would need a second conditional of the same shape, and the two could drift apart. A plain if/else chain names the set and the list side by side in each branch. The tests on `kind` keep their order: "EXP" first, then "Income", and anything else goes to the bank accounts as before.

Appending only when a set does not hold the text yet is now needed for categories, payments and scheduled items alike, so I put it in one helper, `addOnce`, which returns whether it appended. The scheduled-item code uses that return value to refuse a duplicate, so its outcome does not change: the first copy is kept and later ones are refused with the same reason. Categories and payments ignore the value.

I deliberately do not refuse a repeated name. A refusal tells the user that part of the file was left out, and here nothing is missing: the name is in the result and the group's categories are gathered under it. The existing reasons do not fit either, since `DuplicateScheduledItem` is about scheduled items and `BadName` is documented as a name with nothing left once cleaned. A new reason would also have to be handled by whatever reports refusals.

Names are compared exactly as they stand after cleaning. Folding letter case would merge "food" and "Food", and then one of the two spellings would vanish from the result although the file treats them as separate names. That is a decision about the user's data that this reader should not take. The collision introduced by cleaning is a different matter, because there the two results are identical strings.

The order of the lists does not change for a document without repeats. Every first occurrence is still appended at the moment its line is read, so such a document gives the same lists as now. The sets only decide whether something is appended, the hash also gives the slot of a repeated group, and none of them is ever iterated, so their unspecified order cannot leak into the result. The signature of `ImportParser_FLK` is not touched, so the front end that passes it `ImportText::lines(text)` and a progress report needs no change.

The one invariant to watch is that the per-slot lists stay parallel. A new group has to extend `Group`, the three category lists and the list of taken sets, and a repeated group has to extend none of them, only `m_groupSlots`. Returning early for a known name, before any of those appends, makes that easy to see. A refused group has already returned by then with -1, so it never enters the hash, and the category code has returned for a negative slot before it indexes the sets.

A test should pin the five-line example: one group, Snacks and Tea in that order under it, and no refusals. A second case should put a different group after a repeated one and check that a category with number 3 reaches it. Two payment lines for Cash should give a single Cash, while the same category in two groups, or as both an expense and an income category, should stay in each place. A repeated scheduled item should still yield its `DuplicateScheduledItem` refusal.

@@ -4,7 +4,8 @@
  * DocumentReader sends each to the method for its kind by how it begins. The order matters: a
  * category finds its group by number among the GROUP lines already read. A bad line is refused and
  * reading goes on, while a line that breaks the document's structure makes read return false, and
- * the whole result is dropped.
+ * the whole result is dropped. A name that repeats one already taken into the same list is neither:
+ * the list holds it once, where it first came up.
  */
 #include "core/importexport/ImportExportData.h"
 #include "core/importexport/ImportText.h"
@@ -17,6 +18,7 @@
 #include "core/document/NumberText.h"
 #include "core/document/ScheduledRecord.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -63,8 +65,31 @@
     return ImportText::cleanItem(item.field(4)) == item.field(4);
 }
 
-// Holds what must be remembered from line to line: the groups met so far and the scheduled items
-// already taken. It writes into the caller's ImportData by reference, so that object has to
+// Appends the text to the list unless it was taken before; taken holds the same texts as the list,
+// so that a long list need not be searched for each line. False when the text was there already
+// and the list stays as it is.
+bool addOnce(const QString &text, QSet<QString> &taken, QStringList &list)
+{
+    if (taken.contains(text))
+        return false;
+    taken.insert(text);
+    list.append(text);
+    return true;
+}
+
+// The categories one group already has, apart by kind: the same name may stand under several
+// groups, and under one group as an expense and as an income, but only once in each place.
+struct TakenCategories
+{
+    QSet<QString> expense;
+    QSet<QString> income;
+    QSet<QString> bank;
+};
+
+// Holds what must be remembered from line to line: the groups met so far, and the categories,
+// payments and scheduled items already taken. Names are compared as they stand after cleaning,
+// which can make two names of the file the same; letter case counts.
+// It writes into the caller's ImportData by reference, so that object has to
 // outlive the reader, and one reader serves one document.
 class DocumentReader
 {
@@ -97,9 +122,15 @@
     ImportData &m_result;
     QString m_failure;
     QSet<QString> m_scheduledItems;
+    QSet<QString> m_payments;
     // Per GROUP line, in file order: its place in the category lists, or -1
-    // for a group that was refused (its categories are refused with it).
+    // for a group that was refused (its categories are refused with it). A
+    // line that repeats a group's name holds the place of the first one.
     QList<qsizetype> m_groupSlots;
+    // The place in the category lists of each group taken, by its name.
+    QHash<QString, qsizetype> m_slotOfGroup;
+    // Per place in the category lists: the categories it already has.
+    QList<TakenCategories> m_takenCategories;
 };
 
 bool DocumentReader::read(qsizetype lineNumber, const QString &line)
@@ -173,12 +204,8 @@
     // Duplicates are judged by the text as written back, not as read, so lines that differ only in
     // what the rewriting evens out count as one. The first is kept and later ones are refused.
     const QString text = item.toFileLine();
-    if (m_scheduledItems.contains(text)) {
+    if (!addOnce(text, m_scheduledItems, m_result.ScheduledItem))
         m_result.refuse(lineNumber, ImportRefusalReason::DuplicateScheduledItem);
-        return;
-    }
-    m_scheduledItems.insert(text);
-    m_result.ScheduledItem.append(text);
 }
 
 bool DocumentReader::readGroup(qsizetype lineNumber, const QStringList &fields)
@@ -199,9 +226,20 @@
         m_groupSlots.append(-1);
         return true;
     }
-    // The size before the append is the new group's index. It serves the three category lists as
-    // well, so all four lists must grow together.
-    m_groupSlots.append(m_result.Group.size());
+    // A name met before makes no second group. Its line still takes a place, as categories count
+    // it, and that place leads to the first group of the name: with GROUP lines Home, Home and Car
+    // the slots are 0, 0 and 1, so the categories of both Home lines come together.
+    const auto known = m_slotOfGroup.constFind(group);
+    if (known != m_slotOfGroup.cend()) {
+        m_groupSlots.append(known.value());
+        return true;
+    }
+    // The size before the append is the new group's index. It serves the three category lists and
+    // the sets of taken categories as well, so all five lists must grow together.
+    const qsizetype slot = m_result.Group.size();
+    m_groupSlots.append(slot);
+    m_slotOfGroup.insert(group, slot);
+    m_takenCategories.append(TakenCategories());
     m_result.Group.append(group);
     m_result.ExpenseCategory.append(CategoryGroup(group));
     m_result.IncomeCategory.append(CategoryGroup(group));
@@ -234,12 +272,17 @@
         return true;
     }
     const QString &kind = fields.at(2);
+    TakenCategories &taken = m_takenCategories[slot];
+    // A category its group already has under the same kind is passed over without a refusal, since
+    // nothing of the file is lost by it.
     // The income kind is spelled "Income" here, unlike the "INC" of entry lines. Whatever is
     // neither of the first two goes to the bank accounts.
-    QList<CategoryGroup> &list = isKey(kind, QLatin1StringView("EXP")) ? m_result.ExpenseCategory
-        : isKey(kind, QLatin1StringView("Income"))                     ? m_result.IncomeCategory
-                                                                       : m_result.BankCategory;
-    list[slot].Categories.append(category);
+    if (isKey(kind, QLatin1StringView("EXP")))
+        addOnce(category, taken.expense, m_result.ExpenseCategory[slot].Categories);
+    else if (isKey(kind, QLatin1StringView("Income")))
+        addOnce(category, taken.income, m_result.IncomeCategory[slot].Categories);
+    else
+        addOnce(category, taken.bank, m_result.BankCategory[slot].Categories);
     return true;
 }
 
@@ -249,12 +292,13 @@
         m_failure = QStringLiteral("Line %1: a payment line without a name.").arg(lineNumber);
         return false;
     }
-    // An empty name costs only this line, whereas a missing name field above ends the import.
+    // An empty name costs only this line, whereas a missing name field above ends the import. A
+    // name already taken is no refusal: the payment stays where it first came up.
     const QString payment = name(fields.at(1));
     if (payment.isEmpty())
         m_result.refuse(lineNumber, ImportRefusalReason::BadName);
     else
-        m_result.Payment.append(payment);
+        addOnce(payment, m_payments, m_result.Payment);
     return true;
 }
 
